Several grid input tests can pass although the behaviour they describe is broken. The test where the owner shrinks the grid during the changing notice also passes if the grid ignores the press and the key altogether. The drag over a cell border below the heading is judged by an unchanged width only. The tests for Ctrl sets, Ctrl End, fitting a column and dragging past the bottom also check less than their comments claim. Make these tests fail when the input has no effect or the wrong one. No existing expectation may get weaker.

The clearest fault is in the test where the owner shrinks the grid. Its first half expects an invalid selected range and an invalid focus after a press on row 9. Its second half expects the focus to be at (4,2) after Down. Both halves expect the state that was there before the input. A press or key that never reaches the grid therefore satisfies them, and the hook that calls SetRowCount(5) need not run at all.

Take the key as an example. The focus is placed at (4,2), the hook is installed, and VK_DOWN is pressed. If the grid ignored the key, GetFocusCell would still return (4,2) and the present test would pass. With the new checks, the owner's notice list is empty in that situation and the ASSERT_FALSE stops the test. When the grid behaves, the first notice is GVN_SELCHANGING for (5,2), the row count is 5 afterwards, and the focus is still (4,2).

For this I have to clear the notices between placing the focus and pressing the key, otherwise the first entry would be the one left by the earlier press. I also assert that the focus really is (4,2) before the key goes out, because the aim at row 5 depends on it. I look at the first notice only. Whether the grid sends anything after it finds the target gone is not something this test should decide, so I leave that open.

The key half also says nothing about the selection, although the test is about leaving nothing past the end. I require the maximum row of the selected range to be below 5. An invalid CCellRange has -1 there by default, so the check holds both when nothing is selected and when the selection stays on a surviving row. I do not want to pin which of the two it is, since that depends on what SetFocusCell does to the selection.

The border drag in row 3 has the same weakness in a milder form. The comment says it counts as a drag over cells, but the only check is that column 4 is still 50 wide, which a drag without any effect also gives. The press lies one pixel inside the right border of (3,4), and the release lies 29 pixels beyond it, in (3,5). So I expect changing and changed for (3,4), one extend for (3,5), both cells selected, and the focus on (3,5). There is no click, because the button comes up over another cell than the one pressed.

I compare the whole notice list there instead of only its tail. The lines before that drag do not empty the list, so anything that the preceding heading drags had sent would show up in the comparison too. That is wanted, because a resize is not supposed to tell the owner about cells.

The drag past the bottom checks that the list is not empty and that its last entry is an extend to row 16. An owner that got one jump to row 16 would look the same. The window shows twelve whole rows and half of the next, so once one row has scrolled away the partly shown row is 14, then 15, then 16. The new expectation is the full list: changing and changed for (5,2), then extends to rows 14, 15 and 16 in column 2. A list with only the extend to row 16 passes today and fails under the new comparison.

That full comparison replaces the two old checks rather than standing beside them. It cannot hold for an empty list, and its last element is the same notice as before, so nothing is lost. I also check GetSelectionAnchor against (5,2), because the comment above claims that the anchor stays at row 5 and the selected cells show it only indirectly.

In the Ctrl set test, the comment speaks of two selected cells in a box of twelve, but only (3,3) is asked. I compare the selected cells with (2,2) and (5,4) directly. The more useful addition is the step in between. After (2,2) is taken out, the range must be (5,4,5,4). Bounds that stayed at (2,2,5,4) until the set was empty would go unnoticed today, since the range is next asked only after both cells are out.

After Ctrl End the comment wants the last cell wholly inside the window, yet only the right and bottom edges have a limit. I add that the cell must not start to the left of or above the corner's far edges, and that it is as large as the corner cell. Every column is set to the same width and every row to the same height, so comparing the two cells avoids writing down pixel numbers. I also require GetLeftCol to be above 0, which gives the later check after Ctrl Home something to undo.

Of the column widths, the double click on a border is judged by the fitted one of column 2 alone. A grid that fitted all its columns would pass, although the columns beside it hold just short texts and would visibly shrink. Checking that columns 1 and 3 are still 50 pixels wide closes that. I leave the margin limits of 4 and 12 pixels as they are, because they already catch a wrong measurement.

One alternative would be a counter in the owner that the tests consult to see whether an input arrived. The owner already records every notice with its cell and keys, so a counter would say less than the list does. The expectations follow from the documented order of the notices and from the fixture's sizes, and they need no change to the grid itself. The expected extends to rows 14 and 15 do assume that each point below the edge scrolls one row, which is what the test's name promises.

@@ -292,8 +292,14 @@
     // two of those 12 cells are selected. IsCellSelected is what decides about a single cell.
     EXPECT_EQ(g.grid.GetSelectedRange(), CCellRange(2, 2, 5, 4));
     EXPECT_FALSE(g.grid.IsCellSelected(3, 3));
-    // Taking both cells out leaves nothing selected.
+    // Asked cell by cell, the set is the two pressed cells and nothing else of the box.
+    EXPECT_EQ(g.selected(), cells({{2, 2, 2, 2}, {5, 4, 5, 4}}));
+    // Taking the first cell out shrinks the box to the other one. Bounds that stayed as they were
+    // until the set is empty would show here.
     kvtest::ClickAt(&g.grid, g.at(2, 2), kvtest::Ctrl);
+    EXPECT_EQ(g.grid.GetSelectedRange(), CCellRange(5, 4, 5, 4));
+    EXPECT_EQ(g.selected(), cells({{5, 4, 5, 4}}));
+    // Taking the second one out as well leaves nothing selected.
     kvtest::ClickAt(&g.grid, g.at(5, 4), kvtest::Ctrl);
     EXPECT_FALSE(g.grid.GetSelectedRange().IsValid());
     EXPECT_TRUE(g.selected().empty());
@@ -322,6 +328,17 @@
     g.grid.GetClientRect(&client);
     EXPECT_LE(r.right, client.right);
     EXPECT_LE(r.bottom, client.bottom);
+    // Those two limits would also hold for a cell that is cut short or lies behind the heading row
+    // or the number column. The corner cell ends where the scrolling cells begin, and all cells of
+    // this grid have its size.
+    CRect corner;
+    ASSERT_TRUE(g.grid.GetCellRect(0, 0, &corner));
+    EXPECT_GE(r.left, corner.right);
+    EXPECT_GE(r.top, corner.bottom);
+    EXPECT_EQ(r.right - r.left, corner.Width());
+    EXPECT_EQ(r.bottom - r.top, corner.Height());
+    // The columns are scrolled now, so that Ctrl Home below has something to take back.
+    EXPECT_GT(g.grid.GetLeftCol(), 0);
     kvtest::PressKey(&g.grid, VK_HOME, kvtest::Ctrl);
     EXPECT_EQ(g.grid.GetFocusCell(), CCellID(1, 1));
     EXPECT_EQ(g.grid.GetTopRow(), 0);
@@ -388,6 +405,13 @@
     // leaves the width alone.
     kvtest::Drag(&g.grid, {CPoint(r.right - 1, r.top + 5), CPoint(r.right + 29, r.top + 5)});
     EXPECT_EQ(g.grid.GetColumnWidth(4), 50);
+    // A drag without any effect would leave the width alone too. This one has to press (3,4), enter
+    // (3,5) and select both. The list was last emptied before the first drag in the heading, so
+    // the comparison also shows that no resizing sent a notice.
+    EXPECT_EQ(g.owner.notices,
+              (std::vector<Notice>{{SEL, 3, 4, _, _}, {SELD, 3, 4, _, _}, {EXT, 3, 5, _, _}}));
+    EXPECT_EQ(g.selected(), cells({{3, 4, 3, 5}}));
+    EXPECT_EQ(g.grid.GetFocusCell(), CCellID(3, 5));
 }
 
 TEST(GridInput, ADoubleClickOnABorderFitsTheColumnToTheRowsShown)
@@ -421,6 +445,10 @@
     // The limits leave between 4 and 12 pixels for the margins around the longest text shown.
     EXPECT_GE(fitted, text + 4);
     EXPECT_LE(fitted, text + 12);
+    // Only the column left of the border is fitted. Its neighbours hold short texts and would
+    // shrink if they were fitted along with it.
+    EXPECT_EQ(g.grid.GetColumnWidth(1), 50);
+    EXPECT_EQ(g.grid.GetColumnWidth(3), 50);
     // Only the heading and the rows shown of that column were asked for (the repaint aside).
     std::set<std::pair<int, int>> ofColumn;
     // A set is used because fitting and repainting may ask for the same cell more than once.
@@ -452,8 +480,15 @@
     // The anchor stays at row 5 although the grid scrolled, so the selection runs from row 5 to
     // row 16 in column 2.
     EXPECT_EQ(g.selected(), cells({{5, 2, 16, 2}}));
-    ASSERT_FALSE(g.owner.notices.empty());
-    EXPECT_EQ(g.owner.notices.back(), (Notice{GVN_SELEXTEND, 16, 2, false, false}));
+    EXPECT_EQ(g.grid.GetSelectionAnchor(), CCellID(5, 2));
+    // Each point below the edge scrolls one row and then enters the row shown in part there: row 14
+    // with one row scrolled away, then 15, then 16. A single jump to row 16 would end in the same
+    // place but send fewer notices.
+    EXPECT_EQ(g.owner.notices, (std::vector<Notice>{{SEL, 5, 2, _, _},
+                                                    {SELD, 5, 2, _, _},
+                                                    {EXT, 14, 2, _, _},
+                                                    {EXT, 15, 2, _, _},
+                                                    {EXT, 16, 2, _, _}}));
 }
 
 TEST(GridInput, AnOwnerThatShrinksTheGridInTheChangingNoticeLeavesNothingPastTheEnd)
@@ -471,6 +506,11 @@
     // nothing, rather than keep a cell beyond its end.
     EXPECT_FALSE(g.grid.GetSelectedRange().IsValid());
     EXPECT_FALSE(g.grid.GetFocusCell().IsValid());
+    // A press that never reached the grid would leave the same state, as nothing was selected
+    // before it. The notice for row 9 and the rows left show that the owner did step in.
+    ASSERT_FALSE(g.owner.notices.empty());
+    EXPECT_EQ(g.owner.notices.front(), (Notice{SEL, 9, 2, _, _}));
+    EXPECT_EQ(g.grid.GetRowCount(), 5);
     // The hook is taken off while the rows come back and the focus is placed, so the grid keeps
     // its 21 rows until the key is pressed.
     g.owner.during = nullptr;
@@ -478,6 +518,9 @@
     // Row 4 is the last row that survives the shrinking, so the focus itself stays valid and just
     // the target of the key disappears.
     g.grid.SetFocusCell(4, 2);
+    ASSERT_EQ(g.grid.GetFocusCell(), CCellID(4, 2));
+    // Forgets the press, so the first notice in the list is the key's.
+    g.owner.notices.clear();
     g.owner.during = [&](const Notice& n) {
         if (n.code == GVN_SELCHANGING) g.grid.SetRowCount(5);
     };
@@ -485,4 +528,11 @@
     // Down aimed at row 5, which the owner removed during the notice, so the focus stays where it
     // was.
     EXPECT_EQ(g.grid.GetFocusCell(), CCellID(4, 2));
-}
+    // The focus would stay there as well if the key did nothing. The notice names the row it aimed
+    // at, and the row count shows that the owner took that row away.
+    ASSERT_FALSE(g.owner.notices.empty());
+    EXPECT_EQ(g.owner.notices.front(), (Notice{SEL, 5, 2, _, _}));
+    EXPECT_EQ(g.grid.GetRowCount(), 5);
+    // The selection must not reach past row 4 either. With nothing selected the row here is -1.
+    EXPECT_LT(g.grid.GetSelectedRange().GetMaxRow(), 5);
+}
